The direct engine tests never exercise the block calls at the size where the engine does its real work. The longest stream they encrypt is 32 bytes, while the file loops pass chunks of 0x80000 bytes. Nothing here measures speed either, so a faster block or key blob path could not be compared with today's, and a chaining mistake on long input could slip through.

Please check long streams, split into pieces of several sizes, against plain Crypto++ CBC and the engine's own decryption. Also make the cost of the block calls and of creating and opening a key blob measurable.

The hot path of this engine is `EncryptBlock` and `DecryptBlock`. `CryptBase` describes chunked loops over files and memory, and its `ChunkBaseLength` is 0x80000, which is 524288 bytes. For any file of real size, almost all the cipher work therefore goes through these two calls with large buffers. Key blobs come second: every encrypted file carries one, so with many small files the cost of `BeginEncrypt` and `BeginDecrypt` counts as well.

The present stream test compares the engine with plain Crypto++ CBC, which is the right reference, but on very little data. It splits 20 plaintext bytes into a first block of 16 and a remainder of 4, pads the remainder to 16, and then decrypts the resulting 32 cipher bytes. That proves that chaining carries over from one call to the next and that the padding is zero bytes. It says nothing about calls that cover many blocks at once.

That gap matters precisely when someone works on speed. Crypto++ probably handles several AES blocks together when the processor allows it, and CBC decryption in place is delicate because each block needs the previous ciphertext after the buffer has been overwritten. A mistake there would only show once a call spans more blocks than such a group. Two blocks are probably too few to reach that code.

The second gap is measurement. This is a test class, so I cannot make the engine itself faster from here. What I can do is give the hot path a baseline and a correctness check at its real size, so that later work on speed has something to compare with. Qt Test already provides `QBENCHMARK`, so this needs no new dependency and the figures appear with the normal test output.

I considered asserting a time limit and decided against it. A threshold would depend on the machine, the build type and the load, and it would fail for reasons unrelated to the code. The benchmarks therefore report their figures, and the only assertions around them are about results: the calls return `S_OK`, the length comes back unchanged, and a created blob is 100 bytes long.

For correctness I want one data-driven test in which the piece length and the plaintext length vary independently. Pieces of 16, 112 and 144 bytes are one, seven and nine blocks, so the short rows sit on both sides of a group of eight blocks. The remaining rows use a whole chunk per call: exactly one chunk, one chunk plus one byte, and two chunks plus 20 bytes.

Take the row with one chunk plus one byte. The plaintext is 524289 bytes, so 15 bytes of padding are needed and the buffer is 524304 bytes. The first call passes 524288 bytes with `last` false. The second passes a length of 1 with a capacity of 16 and `last` true, and must report 16. The filler in the buffer is 'x', so the decrypted tail only matches the expected zeros if the engine really writes the padding. In the present test the equivalent final call passes 4 bytes, and the whole stream ends at 32.

The row of exactly one chunk covers the other edge. There the only call is also the last one, and its length is already a multiple of the block length. The contract in `CryptBase` is that the data is zero-padded to a multiple of the block length, so nothing should be appended and the length should stay 524288. The encrypting helper treats a reported length that differs from the capacity as a failure, so an extra block or a missing update would be noticed.

In the short rows the plaintext is 1029 bytes, that is 64 full blocks and 5 bytes, padded to 1040. With 112-byte pieces, nine calls cover 1008 bytes, and the final call has 21 plaintext bytes in a capacity of 32. So the last call can itself contain a full block followed by a partial one, which the present test does not try.

The reference decryption already exists inside the present stream test, written out twice: once to unwrap the file key under the master key, and once to decrypt the contents under the file key. The new test needs exactly the same two steps. I move them into small helpers, `PlainCbcDecrypt` and `UnwrapFileKey`, rather than copy the casts a third and fourth time. The existing test keeps its comparison against the plaintext followed by 12 zero bytes, and it still uses the IV at offset 16 and the wrapped key at offset 32.

Each row checks two directions. First the engine's ciphertext goes through plain CBC in a single call, which is independent of how the engine splits its work. Then the engine decrypts the same bytes in place in the row's own pieces. Checking only the round trip would be weaker, because an encryption and a decryption that share the same mistake would agree with each other. For the large buffers I use `QVERIFY` on equality, since a printed excerpt of half a megabyte of bytes would not help anyone.

For the timing of block calls I use two lengths in both directions. The 16-byte rows are dominated by the cost of a call, and the chunk rows by the cipher itself, so a change that helps one at the expense of the other is visible. All calls pass `last` as false and process one buffer repeatedly within one open stream. The contents are irrelevant to the measurement, and the key setup stays outside the measured part.

The blob benchmarks are separate because they measure different work. Creating a blob draws random bytes, wraps a key and authenticates the record, whereas opening one verifies and unwraps it. The creation figure also includes the small buffer that `MakeBlob` allocates, which is acceptable for a relative comparison. Opening must call `EndDecrypt` in every pass, because a second `BeginDecrypt` on an open decryption is refused.

A failing call inside a benchmark needs some care. Leaving a `QBENCHMARK` body early confuses its iteration control, so the block-call and blob-opening loops keep the first failing status, skip further calls and compare the status afterwards. The new cases add a little time to each run, since the benchmarks repeat their bodies until the measurement is meaningful, but the largest stream is only just over one megabyte. What should stay pinned is that any split into whole-block pieces gives the same CBC stream.

@@ -3,6 +3,8 @@
  * layout of the key blob that BeginEncrypt writes, and fresh randomness per blob and across fork.
  * It also checks that altered, mis-sized or foreign blobs are refused, that the block calls agree
  * with plain Crypto++ CBC, that calls made in the wrong state fail, and how CryptFactory behaves.
+ * Streams are checked up to the chunk size of the file loops and beyond, and benchmarks time the
+ * block calls and the making and opening of key blobs; they report and set no limit.
  * MakeEngine and MakeBlob set up most cases, and engines sit in ComPtr so each test releases its
  * own.
  */
@@ -17,6 +19,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 #include <poll.h>
@@ -55,6 +58,58 @@
     engine.EndEncrypt();
     blob.resize(length);
     return blob;
+}
+
+// Decrypts with plain Crypto++ CBC under a 32-byte key, in one call and without the engine.
+QByteArray PlainCbcDecrypt(const QByteArray& key, const QByteArray& iv, const QByteArray& cipher)
+{
+    CryptoPP::CBC_Mode<CryptoPP::AES>::Decryption cbc(
+        reinterpret_cast<const CryptoPP::byte*>(key.constData()), 32,
+        reinterpret_cast<const CryptoPP::byte*>(iv.constData()));
+    QByteArray out(cipher.size(), 0);
+    cbc.ProcessData(reinterpret_cast<CryptoPP::byte*>(out.data()),
+                    reinterpret_cast<const CryptoPP::byte*>(cipher.constData()),
+                    static_cast<std::size_t>(cipher.size()));
+    return out;
+}
+
+// The file key of an AES-256 blob made under TestMasterKey: the IV is at offset 16 and the 32
+// wrapped bytes are at offset 32.
+QByteArray UnwrapFileKey(const QByteArray& blob)
+{
+    return PlainCbcDecrypt(TestMasterKey(), blob.mid(16, 16), blob.mid(32, 32));
+}
+
+// Encrypts data in place as one stream, pieceLength bytes per call. The first plainLength bytes
+// are plaintext; the rest, less than a block, is room for the padding of the last call.
+HRESULT EncryptInPieces(CryptBase& engine, QByteArray& data, qsizetype plainLength, qsizetype pieceLength)
+{
+    for (qsizetype done = 0; done < data.size(); done += pieceLength) {
+        const qsizetype room = std::min(pieceLength, data.size() - done);
+        const auto capacity = static_cast<std::uint32_t>(room);
+        auto length = static_cast<std::uint32_t>(std::min(room, plainLength - done));
+        const HRESULT result
+            = engine.EncryptBlock(data.data() + done, &length, capacity, done + room == data.size());
+        if (FAILED(result))
+            return result;
+        // Every piece fills its room, the last one through its padding.
+        if (length != capacity)
+            return E_UNEXPECTED;
+    }
+    return S_OK;
+}
+
+// Decrypts data in place as one stream, pieceLength bytes per call; the padding stays.
+HRESULT DecryptInPieces(CryptBase& engine, QByteArray& data, qsizetype pieceLength)
+{
+    for (qsizetype done = 0; done < data.size(); done += pieceLength) {
+        const qsizetype room = std::min(pieceLength, data.size() - done);
+        auto length = static_cast<std::uint32_t>(room);
+        const HRESULT result = engine.DecryptBlock(data.data() + done, &length, done + room == data.size());
+        if (FAILED(result))
+            return result;
+    }
+    return S_OK;
 }
 
 } // namespace
@@ -184,6 +239,16 @@
         QVERIFY(a.mid(32, 32) != b.mid(32, 32)); // wrapped key
         QVERIFY(a.mid(64, 4) != b.mid(64, 4) || a.mid(68) != b.mid(68));
         QVERIFY(a.mid(68, 32) != b.mid(68, 32)); // MAC
+    }
+
+    void blobCreationSpeed()
+    {
+        Engine engine = MakeEngine();
+        QByteArray blob;
+        QBENCHMARK {
+            blob = MakeBlob(*engine);
+        }
+        QCOMPARE(blob.size(), 100);
     }
 
     // The generator is kept per thread: a forked child that went on with its parent's would make the parent's next
@@ -272,6 +337,21 @@
         QCOMPARE(engine->DecryptBlock(block, &length, true), E_CRYPT_DECRYPT_NOT_INITIALIZED);
     }
 
+    void blobOpeningSpeed()
+    {
+        Engine engine = MakeEngine();
+        const QByteArray blob = MakeBlob(*engine);
+        HRESULT result = S_OK;
+        // The first failure is kept and ends the work, but not the loop, which counts its passes.
+        QBENCHMARK {
+            if (SUCCEEDED(result)) {
+                result = engine->BeginDecrypt(KeyBlob::At(blob.constData()), 100);
+                engine->EndDecrypt();
+            }
+        }
+        QCOMPARE(result, S_OK);
+    }
+
     void blobLengthMustMatch()
     {
         Engine engine = MakeEngine();
@@ -327,26 +407,11 @@
         QCOMPARE(n, 16u);
         engine->EndEncrypt();
 
-        // Unwrap the file key independently and decrypt with plain CBC.
-        const QByteArray key = TestMasterKey();
-        QByteArray fileKey(32, 0);
-        // Unwraps the file key with CBC, using the first 32 bytes of the master key, the IV at
-        // offset 16 and the 32 wrapped bytes at offset 32.
-        CryptoPP::CBC_Mode<CryptoPP::AES>::Decryption unwrap(
-            reinterpret_cast<const CryptoPP::byte*>(key.constData()), 32,
-            reinterpret_cast<const CryptoPP::byte*>(blob.constData() + 16));
-        unwrap.ProcessData(reinterpret_cast<CryptoPP::byte*>(fileKey.data()),
-                           reinterpret_cast<const CryptoPP::byte*>(blob.constData() + 32), 32);
-        // The same IV is now used under the file key over both cipher blocks as one stream: the
-        // second block chains from the first, even though they came from separate EncryptBlock
-        // calls.
-        CryptoPP::CBC_Mode<CryptoPP::AES>::Decryption cbc(
-            reinterpret_cast<const CryptoPP::byte*>(fileKey.constData()), 32,
-            reinterpret_cast<const CryptoPP::byte*>(blob.constData() + 16));
+        // Unwrap the file key independently and decrypt with plain CBC. The IV that wrapped the key
+        // is used again under the file key, over both cipher blocks as one stream: the second block
+        // chains from the first, even though they came from separate EncryptBlock calls.
         QByteArray cipher = first + second.left(16);
-        QByteArray out(32, 0);
-        cbc.ProcessData(reinterpret_cast<CryptoPP::byte*>(out.data()),
-                        reinterpret_cast<const CryptoPP::byte*>(cipher.constData()), 32);
+        const QByteArray out = PlainCbcDecrypt(UnwrapFileKey(blob), blob.mid(16, 16), cipher);
         // The 'x' filler comes back as zeros, so the padding is zero bytes rather than the
         // caller's buffer contents.
         QCOMPARE(out, plain + QByteArray(12, 0));
@@ -357,6 +422,81 @@
         // Decrypts both blocks in place in one final call.
         QCOMPARE(engine->DecryptBlock(cipher.data(), &n, true), S_OK);
         QCOMPARE(cipher, plain + QByteArray(12, 0));
+    }
+
+    void longStreams_data()
+    {
+        QTest::addColumn<int>("pieceLength");
+        QTest::addColumn<int>("plainLength");
+        const int chunk = static_cast<int>(CryptBase::ChunkBaseLength);
+        // 1029 bytes are 64 blocks and 5 bytes.
+        QTest::newRow("one block per call") << 16 << 1029;
+        QTest::newRow("seven blocks per call") << 112 << 1029;
+        QTest::newRow("nine blocks per call") << 144 << 1029;
+        QTest::newRow("exactly one chunk") << chunk << chunk;
+        QTest::newRow("one chunk and 1 byte") << chunk << chunk + 1;
+        QTest::newRow("two chunks and 20 bytes") << chunk << 2 * chunk + 20;
+    }
+
+    void longStreams()
+    {
+        QFETCH(int, pieceLength);
+        QFETCH(int, plainLength);
+        Engine engine = MakeEngine();
+        // The chunk rows use the length that the file loops pass.
+        QCOMPARE(engine->GetChunkLength(), CryptBase::ChunkBaseLength);
+        const int padding = (16 - plainLength % 16) % 16;
+        const QByteArray plain = Pattern(plainLength, 5);
+        const QByteArray padded = plain + QByteArray(padding, 0);
+        QByteArray data = plain + QByteArray(padding, 'x');
+        QByteArray blob(100, 0);
+        std::uint32_t blobLength = 0;
+        QCOMPARE(engine->BeginEncrypt(KeyBlob::At(blob.data()), &blobLength, 100), S_OK);
+        QCOMPARE(EncryptInPieces(*engine, data, plainLength, pieceLength), S_OK);
+        QCOMPARE(engine->EndEncrypt(), S_OK);
+        // However the calls split it, the result is one plain CBC stream.
+        QVERIFY(PlainCbcDecrypt(UnwrapFileKey(blob), blob.mid(16, 16), data) == padded);
+        QCOMPARE(engine->BeginDecrypt(KeyBlob::At(blob.constData()), 100), S_OK);
+        QCOMPARE(DecryptInPieces(*engine, data, pieceLength), S_OK);
+        QCOMPARE(engine->EndDecrypt(), S_OK);
+        QVERIFY(data == padded);
+    }
+
+    void blockCallSpeed_data()
+    {
+        QTest::addColumn<bool>("encrypt");
+        QTest::addColumn<std::uint32_t>("length");
+        // A single block shows the cost of a call, a chunk that of the cipher.
+        QTest::newRow("encrypt one block") << true << 16u;
+        QTest::newRow("encrypt one chunk") << true << CryptBase::ChunkBaseLength;
+        QTest::newRow("decrypt one block") << false << 16u;
+        QTest::newRow("decrypt one chunk") << false << CryptBase::ChunkBaseLength;
+    }
+
+    void blockCallSpeed()
+    {
+        QFETCH(bool, encrypt);
+        QFETCH(std::uint32_t, length);
+        Engine engine = MakeEngine();
+        QByteArray blob(100, 0);
+        std::uint32_t blobLength = 0;
+        QCOMPARE(engine->BeginEncrypt(KeyBlob::At(blob.data()), &blobLength, 100), S_OK);
+        if (!encrypt) {
+            QCOMPARE(engine->EndEncrypt(), S_OK);
+            QCOMPARE(engine->BeginDecrypt(KeyBlob::At(blob.constData()), 100), S_OK);
+        }
+        QByteArray data = Pattern(length, 3);
+        char* bytes = data.data();
+        std::uint32_t n = length;
+        HRESULT result = S_OK;
+        // One open stream runs over the same buffer again and again.
+        QBENCHMARK {
+            if (SUCCEEDED(result))
+                result = encrypt ? engine->EncryptBlock(bytes, &n, length, false)
+                                 : engine->DecryptBlock(bytes, &n, false);
+        }
+        QCOMPARE(result, S_OK);
+        QCOMPARE(n, length);
     }
 
     void blockOperationsOutsideTheirState()
